What each HTTP command sends is described in several unconnected places: the method words sit in an array that must silently match the order of CmdType, two predicates decide about body and Content-Length, and BuildRequestHeader has its own branches for COPY, MOVE, LINK and UNLINK. A misplaced method word compiles and sends the wrong command. Describe each command once, and have the build fail when the descriptions are out of step with the enum's order. BuildRequestHeader should become shorter and easier to follow. The requests sent, the errors raised and their texts must stay exactly as they are.

The facts about a single command are scattered today. MethodWords gives its word, SendsBody says whether it has a body, AnnouncesLength says whether it gets a Content-Length line, and an if/else chain in BuildRequestHeader picks the header that carries HeaderArgument. To learn what LINK puts on the wire, I have to read all four and combine them. Whoever adds a command has to remember all four as well, and the compiler helps with none of them.

MethodWords is the most fragile of these. It is a plain array of strings indexed by CmdType, and only a comment asks for the right order. If "COPY " and "MOVE " trade places, the file still compiles and a copy request goes out as a move. Since the array holds no enum values, neither a reader nor the compiler can compare an entry with the command it stands for.

I want one table with one row per command. A row holds the CmdType value, the method word, what happens about the body, and the name of the header that carries HeaderArgument, or nullptr when the command ignores it. Access stays a plain index through a small function, RuleOf, so the lookup is as direct as it is now.

Because each row names its own command, the order can be checked at compile time. A constexpr function walks the rows and compares each Command with its position, and a static_assert requires the result to be true. The array has the explicit size cmdTrace + 1, so a surplus row is a compile error. A forgotten row leaves a zero-initialised one at the end, whose Command equals cmdGet, and the check fails there too.

The check has one limit that deserves a comment in the code. The size is tied to cmdTrace, so a command placed after cmdTrace in the enum would not be noticed until the size follows it. Commands inserted before cmdTrace are caught. A counting enumerator would close this, but it belongs to the enum's own header and would add a value that is not a command, so I settle for the comment.

The two predicates allow a combination that makes no sense, namely a body without an announced length, and AnnouncesLength avoids it only by calling SendsBody. I replace the pair with a three-valued BodyRule. Absent means no body and no Content-Length, Empty means no body but "Content-Length: 0", and Data means that RequestData is sent and its size announced. LINK and UNLINK are Empty, POST, PUT, PATCH and TRACE are Data, and the other six commands are Absent.

I considered keeping the predicates and rewriting them as switch statements without a default, so that the compiler could warn about a missing command. That still spreads one command over several functions, and it depends on warning settings. It would also leave the order of the method words unchecked. The table solves both problems with less code to read.

The argument header needs care. The present code calls Add with "URI-header: " or "Link: " followed by HeaderArgument, so an empty argument still produces the header with an empty value. SetHeader looks like the tidier call, but it treats an empty value as a request to delete the header, so the header would vanish. I therefore keep Add and only take the name from the rule.

For the optional values the situation is the reverse. User-Agent, From, Cookie and Referer each have their own test for an empty string before SetHeader. SetHeader with an empty value deletes an existing header and otherwise does nothing, and none of these four headers has been set before that point. The four tests are therefore redundant, and a short table of header names and THeaderInfo members with one loop gives the same result in the same order. Authorization stays separate, because it needs both UserId and Password and a computed value.

The Host handling through a proxy has a similar redundancy. The code adds "Proxy-Connection: Keep-Alive" and "Host: " plus Host, and then SetHeader replaces that Host entry with the same text. With Host set to example.org, the header has one "Host: example.org" right after Proxy-Connection. If only SetHeader runs, it appends that same text at the same position. With an empty Host, SetHeader now deletes the entry that was just added, and afterwards it finds none to delete, so the result is again the same.

Composing the request line moves into a helper, ComposeRequestLine, which takes the rule and the unescaped target. It still passes the target through RequestTarget, still measures the finished text including method and version, and still raises Exception with the same message. The method words lose their trailing blank, and the helper inserts it. The remark that explains why the line-break check starts at index 1 moves next to that loop, where a reader will look for it.

Two examples show that nothing changes on the wire. For UNLINK with the path /doc and the argument <a>, the present code gives "UNLINK /doc HTTP/1.0", later "Link: <a>" and "Content-Length: 0", and no body. Under the new code the row for cmdUnlink supplies the word UNLINK, the name Link and BodyRule::Empty, which leads to the same three texts. For COPY with the argument /b, both versions give "URI-header: /b" and no Content-Length.

RequestBodySize and SendRequest must ask the same question about the body, because the announced size and the bytes sent have to agree. Both now compare the rule's Body with BodyRule::Data, so a command cannot send data without also announcing it. RequestBodySize still returns 0 before it looks at OutputFileMode, which means that LINK and UNLINK never open a file named by RequestData.

A test should pin the complete header text rather than single entries, because order is part of what must not change. Useful cases are one request per command, COPY with an empty argument, a request with no optional values set, one with all of them set, and a plain request through a proxy that must contain exactly one Host entry. The class runs BuildRequestHeader again after OnAboutToSend, so composing twice with a changed Cookie is worth a case as well. The order of the table needs no runtime test, since the static_assert covers it.

@@ -17,19 +17,75 @@
 
 namespace {
 
-// Indexed by CmdType, so the order must match the enum's; each word carries the blank that
-// precedes the target.
-const char* const MethodWords[] = {"GET ",  "OPTIONS ", "HEAD ",   "POST ", "PUT ",    "PATCH ",
-                                   "COPY ", "MOVE ",    "DELETE ", "LINK ", "UNLINK ", "TRACE "};
-
-bool SendsBody(CmdType command) {
-    return command == cmdPost || command == cmdPut || command == cmdPatch || command == cmdTrace;
-}
-
-// LINK and UNLINK send no body but still announce one: RequestBodySize gives 0 for them, hence
-// "Content-Length: 0".
-bool AnnouncesLength(CmdType command) {
-    return SendsBody(command) || command == cmdLink || command == cmdUnlink;
+// What a command does about a request body.
+enum class BodyRule {
+    Absent, // neither a body nor a Content-Length line
+    Empty,  // no body, but a "Content-Length: 0" line
+    Data,   // RequestData is sent and its size announced
+};
+
+// Everything that sets the request of one command apart from the others.
+struct CommandRule {
+    CmdType Command;
+    const char* Method;
+    BodyRule Body;
+    const char* ArgumentHeader; // header that carries HeaderArgument; nullptr: it is ignored
+};
+
+// Indexed by CmdType, so the order must match the enum's; the static_assert below checks it. A
+// command added to the enum after cmdTrace must also take cmdTrace's place in the array's size.
+constexpr CommandRule CommandRules[cmdTrace + 1] = {
+    {cmdGet, "GET", BodyRule::Absent, nullptr},
+    {cmdOptions, "OPTIONS", BodyRule::Absent, nullptr},
+    {cmdHead, "HEAD", BodyRule::Absent, nullptr},
+    {cmdPost, "POST", BodyRule::Data, nullptr},
+    {cmdPut, "PUT", BodyRule::Data, nullptr},
+    {cmdPatch, "PATCH", BodyRule::Data, nullptr},
+    {cmdCopy, "COPY", BodyRule::Absent, "URI-header"},
+    {cmdMove, "MOVE", BodyRule::Absent, "URI-header"},
+    {cmdDelete, "DELETE", BodyRule::Absent, nullptr},
+    {cmdLink, "LINK", BodyRule::Empty, "Link"},
+    {cmdUnlink, "UNLINK", BodyRule::Empty, "Link"},
+    {cmdTrace, "TRACE", BodyRule::Data, nullptr},
+};
+
+// A forgotten row leaves a zero-initialised one at the end, which names cmdGet and fails here.
+constexpr bool RulesFollowCmdType() {
+    int expected = cmdGet;
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.Command != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RulesFollowCmdType(), "CommandRules must list the commands in CmdType's order");
+
+const CommandRule& RuleOf(CmdType command) {
+    return CommandRules[command];
+}
+
+// The optional header lines that copy one value of THeaderInfo, in the order they are sent.
+struct InfoHeader {
+    const char* Name;
+    std::string THeaderInfo::*Value;
+};
+
+constexpr InfoHeader InfoHeaders[] = {
+    {"User-Agent", &THeaderInfo::LocalProgram},
+    {"From", &THeaderInfo::LocalMailAddress},
+    {"Cookie", &THeaderInfo::Cookie},
+    {"Referer", &THeaderInfo::Referer},
+};
+
+// The bound applies to the finished line, method and version included. RequestTarget refuses line
+// breaks in the target.
+std::string ComposeRequestLine(const CommandRule& rule, const std::string& target) {
+    const std::string line = std::string(rule.Method) + " " + RequestTarget(target) + " HTTP/1.0";
+    if (line.size() > TQzHTTP::MaxRequestLine)
+        throw Exception("The request address is too long: the request line exceeds " +
+                        std::to_string(TQzHTTP::MaxRequestLine) + " bytes");
+    return line;
 }
 
 } // namespace
@@ -84,51 +140,34 @@
 }
 
 // Built from scratch each time, so calling it again after OnAboutToSend takes in changed
-// HeaderInfo, Host or Proxy values.
+// HeaderInfo, Host or Proxy values. What depends on the command comes from its CommandRule.
 void TQzHTTP::BuildRequestHeader() {
     HeaderList.Clear();
     // Inside a tunnel the request goes to the server as if directly.
     const bool viaProxy = !Proxy.empty() && !SecureRequest;
-    // A proxy gets the absolute URL, a server or tunnel only the path. The bound applies to the
-    // finished line, method and version included. The line-break check further down starts at
-    // index 1 because RequestTarget already refused line breaks here.
-    const std::string requestLine =
-        MethodWords[Command] + RequestTarget(viaProxy ? RequestUrl : RequestPath) + " HTTP/1.0";
-    if (requestLine.size() > MaxRequestLine)
-        throw Exception("The request address is too long: the request line exceeds " +
-                        std::to_string(MaxRequestLine) + " bytes");
-    HeaderList.Add(requestLine);
-    if (viaProxy) {
+    const CommandRule& rule = RuleOf(Command);
+    // A proxy gets the absolute URL, a server or tunnel only the path.
+    HeaderList.Add(ComposeRequestLine(rule, viaProxy ? RequestUrl : RequestPath));
+    if (viaProxy)
         HeaderList.Add("Proxy-Connection: Keep-Alive");
-        HeaderList.Add("Host: " + Host);
-    }
-    // Through a proxy this replaces the Host line added just above in place, so only one Host line
-    // results; without a proxy it appends the line.
     HeaderList.SetHeader("Host", Host);
     // Added with Add rather than SetHeader so that both Accept lines stay.
     HeaderList.Add("Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff");
     HeaderList.Add("Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript");
-    if (!HeaderInfo.LocalProgram.empty())
-        HeaderList.SetHeader("User-Agent", HeaderInfo.LocalProgram);
-    if (!HeaderInfo.LocalMailAddress.empty())
-        HeaderList.SetHeader("From", HeaderInfo.LocalMailAddress);
-    if (!HeaderInfo.Cookie.empty())
-        HeaderList.SetHeader("Cookie", HeaderInfo.Cookie);
-    if (!HeaderInfo.Referer.empty())
-        HeaderList.SetHeader("Referer", HeaderInfo.Referer);
+    // SetHeader adds nothing for an empty value, so a value that is not set gives no line.
+    for (const InfoHeader& header : InfoHeaders)
+        HeaderList.SetHeader(header.Name, HeaderInfo.*header.Value);
     if (!HeaderInfo.UserId.empty() && !HeaderInfo.Password.empty())
         HeaderList.SetHeader("Authorization", "Basic " + Credentials());
     HeaderList.Add("Content-type: application/x-www-form-urlencoded");
-    // COPY and MOVE carry HeaderArgument in a URI-header line, LINK and UNLINK in a Link line;
-    // other commands ignore it.
-    if (Command == cmdCopy || Command == cmdMove)
-        HeaderList.Add("URI-header: " + HeaderArgument);
-    else if (Command == cmdLink || Command == cmdUnlink)
-        HeaderList.Add("Link: " + HeaderArgument);
-    if (AnnouncesLength(Command))
+    // Added with Add rather than SetHeader so that an empty argument still gives its line.
+    if (rule.ArgumentHeader != nullptr)
+        HeaderList.Add(std::string(rule.ArgumentHeader) + ": " + HeaderArgument);
+    if (rule.Body != BodyRule::Absent)
         HeaderList.Add("Content-Length: " + std::to_string(RequestBodySize()));
 
-    // Values from the caller or from a server must never start a header line.
+    // Values from the caller or from a server must never start a header line. The loop starts at
+    // index 1 because RequestTarget already refused line breaks in the request line.
     for (std::size_t i = 1; i < HeaderList.Count(); ++i)
         RefuseLineBreaks(HeaderList[i],
                          "header line \"" + TExStringList::HeaderName(HeaderList[i]) + "\"");
@@ -154,10 +193,10 @@
     return text;
 }
 
-// Called while the header is composed; in OutputFileMode it opens the file named by RequestData to
-// read its size.
+// Called while the header is composed; 0 for a command that sends no data. In OutputFileMode it
+// opens the file named by RequestData to read its size.
 std::int64_t TQzHTTP::RequestBodySize() const {
-    if (!SendsBody(Command))
+    if (RuleOf(Command).Body != BodyRule::Data)
         return 0;
     if (!OutputFileMode)
         return static_cast<std::int64_t>(RequestData.size());
@@ -199,11 +238,11 @@
 }
 
 // Text ends every header line in CR LF, and Writeln("") then ends the header with its blank line;
-// only POST, PUT, PATCH and TRACE send a body.
+// a body follows only for the commands whose rule says BodyRule::Data.
 void TQzHTTP::SendRequest() {
     Write(HeaderList.Text());
     Writeln("");
-    if (SendsBody(Command))
+    if (RuleOf(Command).Body == BodyRule::Data)
         SendBody();
 }
 
